When the user answers the alarm alert with Stop or "Remind me in 10 minutes" while an automatic start of the last radio is still pending, the sound stops, but the pending start can begin playback a moment later. Either answer should also call off that pending start, because the user has just asked for silence. A direct call of autoStartPlay should likewise replace a pending start, not be followed by it.

initSession sets autoPlayerIsHandled_ and queues autoStartPlay on the main queue after kAutoStartDelay, which is 1.0 second. The flag is read only at scheduling time, so once the call is queued nothing can withdraw it. The alarm alert can be answered inside that delay, since an alarm notification can itself launch or activate the application. Stop and "Remind me in 10 minutes" both call stopCurrentPlayingObject, after which the sound manager's playing() is false. autoStartPlay probably guards only against something that is already playing, so silence looks to it like permission to start.

Take a launch at 0 s with the automatic start enabled and an alarm alert that the user stops at 0.6 s. Under the present lines the queued call still runs at 1.0 s, finds nothing playing and starts a radio that the user did not ask for. Under the new lines, Stop clears autoPlayerIsHandled_ at 0.6 s, and the queued closure finds it false at 1.0 s and does nothing. If the user chooses Close at 0.6 s instead, the flag stays true and autoStartPlay is called as before. It should then leave the alarm's radio alone, because that radio is still playing.

I make the flag mean that a start is still wanted, and the queued closure checks it before calling autoStartPlay. The check belongs in the closure and not in autoStartPlay, because the shortcut code calls autoStartPlay directly, usually with no start pending, and a check there would break that call. Clearing the flag as soon as the alarm rings is another option, but an activation right after launch would then pass the guard in initSession and run the session start again. The user's answer is the narrower point, and it is where silence is actually requested. The closure keeps holding the delegate weakly, as bindWeak does, so the BindWeak.h include should have no further use here.

Clearing the flag is harmless when no start is pending, because it is already false. If another activation follows a cancelled start within the same second, initSession may queue a second closure while the first is still waiting. The first then sees the flag true and starts playback a little early, and the second should find it false, provided autoStartPlay clears it as its existing comment says. That still gives one start, so I accept the shorter delay. For the same reason, a direct autoStartPlay call during the delay now uses up the pending start, and pausing right afterwards no longer brings the radio back.

A test should launch with the automatic start enabled and a last radio stored, ring the alarm, dismiss the alert with index 0 before the delay ends, advance the clock past 1.0 second and expect that nothing plays. The same case with index 1 should also find the snooze scheduled. An undisturbed launch should still start the radio after the delay, and a direct autoStartPlay call with no start pending should still play at once.

@@ -28,7 +28,6 @@
 #include "platform/config/AppConfiguration.h"
 #include "platform/config/DeploymentSettings.h"
 #include "platform/notifications/UserNotificationCenter.h"
-#include "platform/runloop/BindWeak.h"
 #include "platform/runloop/Queue.h"
 #include "platform/sdk/Sdks.h"
 #include "platform/ui/app/Application.h"
@@ -255,15 +254,19 @@
     if (!sessions->applicationCrashed()) {
         endAudioInterruption();
         if (!ZKUSoundManager::sharedInstance()->playing() && ZKUDefaults::autoStartWithLastRadio()) {
-            // Set before queuing and cleared by autoStartPlay, so a launch followed by an
-            // activation within the delay queues one start, not two.
+            // Set before queuing, so a launch followed by an activation within the delay queues one
+            // start, not two. Cleared by autoStartPlay, and by the alarm alert when the user
+            // silences the alarm.
             autoPlayerIsHandled_ = true;
             // The call is queued on the main thread and holds the delegate weakly. At launch it
             // therefore runs after the remaining launch steps, including the playlist parsers and
-            // the audio session, which are set up later than initSession.
+            // the audio session, which are set up later than initSession. The flag is read again
+            // when the delay is over: once it is cleared, the start is called off.
             platform::Queue::main().after(
-                platform::Clock::fromSeconds(kAutoStartDelay),
-                platform::bindWeak(weak_from_this(), &ZKIAppDelegate::autoStartPlay));
+                platform::Clock::fromSeconds(kAutoStartDelay), [weak = weak_from_this()] {
+                    const auto self = weak.lock();
+                    if (self && self->autoPlayerIsHandled_) self->autoStartPlay();
+                });
         }
     }
     sessions->initSession();
@@ -402,10 +405,14 @@
     if (alert.tag() != kAlarmAlertTag) return;
     const auto sound = ZKUSoundManager::sharedInstance();
     switch (index) {
+        // Stop and the reminder both ask for silence, so they also call off an automatic start that
+        // is still pending: it would find nothing playing and start a radio again.
         case 0:  // Stop
+            autoPlayerIsHandled_ = false;
             sound->stopCurrentPlayingObject();
             break;
         case 1:  // Remind me in 10 minutes
+            autoPlayerIsHandled_ = false;
             ZKIAlarmManager::snooze();
             sound->stopCurrentPlayingObject();
             break;
